In the pencil store introduction, the flying widget effect picks its destination when the jump begins. If the target moves while the effect is in the air, for example because the HUD layout shifts, the effect lands where the target used to be and bounces there beside it. The effect should come down on the target's position at landing and stay with it through the bounce that follows. If the target disappears on the way, the effect should still finish smoothly at the last place the target was known to be. Timing, arc height and sounds should stay as they are.

PlayPencilStoreWidgetFx throws the effect with JumpTo, and it passes targetRef->position() as the end of the jump. That is a plain Vector3, evaluated once, at the moment the jump starts. JumpTo captures it in the setter as end, and its own comment admits that a target that moves during the jump is not followed. The flight lasts jumpDuration seconds, and the wobble sequence then goes on for another 0.6 seconds, so the destination is already old when the effect reaches it.

The effect is meant to look like the widget arriving in its place on the HUD, so a miss is easy to see. Layouts can change during that time, for instance through a safe-area adjustment or a HUD edge that is still sliding. Whether a particular HUD animation overlaps this flight today still has to be checked, but the helper should not depend on everything standing still.

A concrete case shows the difference. Say the effect starts at (540, 960), the power is 200, and the target is at (100, 200) when the jump begins. The target then drifts upwards, so that it is at (100, 250) when k is 0.5 and at (100, 300) when k is 1. Today the halfway point is (320, 780), which is the midpoint height 580 plus the full arc of 200, and the landing is at (100, 200), exactly 100 units below the target. When the end is read at each step, the halfway point becomes (320, 805) and the landing becomes (100, 300), which is where the target really is.

The formula can stay as it is, because only the source of the end value changes. The position is still start plus the remaining vector times k, with the parabola added to y. The parabola is zero at k = 1, so the last step lands exactly on whatever end it reads. A moving end bends the path a little, but the path has no jump in it as long as the target itself moves smoothly. For a target at rest, every step gives the same position as before.

I consider correcting the position once, in a callback at the landing. That would be less code, but the effect would fly to the wrong place and then snap across to the right one, which looks worse than the miss. Restarting the tween whenever the target moves would disturb the timing that the landing sound and the caller rely on. Reading the end inside the setter that already runs at each step avoids both problems.

The target can also be destroyed in the air. At present that does no harm, because the setter holds only a copied vector, and I must keep it harmless. A small class, LandingSpot, holds a weak Ref to the target together with the last position read from it. While the target lives, Position refreshes that value, and afterwards it returns the value unchanged. With the numbers above, if the target dies when it is at (100, 250), the effect finishes at (100, 250) and does not stop in mid-air. The existing check of fxRef and targetRef before the jump still covers a target that is gone before the flight begins.

Following the target only during the flight would leave the bounce behind if the target were still moving at the landing. I therefore add a second helper, StayOn, which places the effect on the same spot at each step for 0.6 seconds, the length of the squash and stretch steps. It is started together with the jump and given a delay of jumpDuration through SetDelay, so it takes over when the jump ends. The value of that tween is not used for anything, since only its steps matter.

The flight and the hold share one LandingSpot through a shared_ptr, because both tweens outlive the block that starts them. Sharing also means that the hold continues from the last position the flight read if the target has died in between. Both tweens are bound to the effect's transform with a liveness test, so they end quietly when the caller destroys the effect, even if that happens during the bounce.

Nothing changes for callers in the signature or the timing. PlayPencilStoreWidgetFx still waits for jumpDuration and returns the effect at the landing, with the wobble going on afterwards, as its declaration promises. What a caller can notice is that the effect's position now tracks the target until the bounce is over. I state this in the comment above the function, and I correct the comment in JumpTo that says the opposite.

A test should move the target halfway through the flight and check that the effect ends on the new position, then move it again during the bounce and check that the effect goes along. A second case should destroy the target during the flight and expect the effect at the last position read. A third, with a target that stays still, should pin the unchanged landing point and the unchanged moment at which the task completes.

@@ -138,27 +138,56 @@
         .SetTarget(&group, [ref] { return static_cast<bool>(ref); });
 }
 
-// Moves a transform to a world position in an arc (jump power in the target's units,
-// one jump).
-Engine::Tweener<float> JumpTo(Engine::Transform& t, Engine::Vector3 end, float power, float duration) {
+// The place where a flight ends: the target's world position, read afresh while the target lives.
+// Once it is destroyed, the last position read stands in for it.
+class LandingSpot {
+public:
+    explicit LandingSpot(Engine::Transform& target) : _target(&target), _last(target.position()) {}
+
+    Engine::Vector3 Position() {
+        if (_target) _last = _target->position();
+        return _last;
+    }
+
+private:
+    Engine::Ref<Engine::Transform> _target;
+    Engine::Vector3 _last;
+};
+
+// Moves a transform onto a landing spot in an arc (power is the arc's height in the units of the
+// transform's world position, one jump).
+Engine::Tweener<float> JumpTo(Engine::Transform& t, std::shared_ptr<LandingSpot> spot, float power, float duration) {
     Engine::Ref<Engine::Transform> ref(&t);
-    // Start and end are both fixed at the call: a target that moves during the jump is not
-    // followed.
+    // Only the start is fixed at the call. The end is read again at each step, so the jump still
+    // lands on a target that moves meanwhile.
     const Engine::Vector3 start = t.position();
     // The getter and the setter need the same counter, and it must outlive this function, hence
     // the shared allocation.
     auto progress = std::make_shared<float>(0.0f);
     return Engine::Tweens::To([progress] { return *progress; },
-                              [ref, progress, start, end, power](float k) {
+                              [ref, progress, start, spot, power](float k) {
                                   *progress = k;
                                   if (!ref) return;
-                                  Engine::Vector3 p = start + (end - start) * k;
+                                  Engine::Vector3 p = start + (spot->Position() - start) * k;
                                   // A parabola that is zero at both ends and equals power halfway.
                                   // With start y 0, end y 100 and power 40, k = 0.25 gives 25 + 30
                                   // = 55, k = 0.5 gives 50 + 40 = 90, and k = 1 lands on exactly
                                   // 100.
                                   p.y += power * 4 * k * (1 - k);
                                   ref->SetPosition(p);
+                              },
+                              1.0f, duration)
+        .SetTarget(&t, [ref] { return static_cast<bool>(ref); });
+}
+
+// Keeps a transform on a landing spot for a while, so that a target still moving after the landing
+// does not leave it behind.
+Engine::Tweener<float> StayOn(Engine::Transform& t, std::shared_ptr<LandingSpot> spot, float duration) {
+    Engine::Ref<Engine::Transform> ref(&t);
+    // The tween's value is not used; only its steps matter.
+    return Engine::Tweens::To([] { return 0.0f; },
+                              [ref, spot](float) {
+                                  if (ref) ref->SetPosition(spot->Position());
                               },
                               1.0f, duration)
         .SetTarget(&t, [ref] { return static_cast<bool>(ref); });
@@ -428,7 +457,9 @@
 // Shows the effect in the middle of the screen, enlarges it, then throws it at the target. It
 // takes 1.2 seconds plus jumpDuration, so 2.2 seconds for a jump of 1. The caller owns the
 // returned object and must destroy it; the result is null if it was destroyed on the way. The
-// prefab reference is read only before the first wait.
+// prefab reference is read only before the first wait. The effect follows the target through the
+// jump and the wobble after it; if the target is destroyed meanwhile, the effect keeps to the last
+// position read from it.
 Engine::Task<Engine::GameObject*> PencilStoreUnlockFlow::PlayPencilStoreWidgetFx(const Engine::Prefab& fxPrefab, Engine::Transform* target,
                                                                                  float jumpDuration) {
     Engine::RectTransform* canvas = Core::CanvasRegistry::Effect();
@@ -472,7 +503,12 @@
     Framework::SfxPlayer::SafePlay("Sfx_DrumHitBounce");
     if (fxRef && targetRef) {
         Engine::Transform& t = *fxRef->transform();
-        (void)JumpTo(t, targetRef->position(), 2.0f * JumpPowerScale(t), jumpDuration);
+        // Shared by the flight and the hold, so both agree on the last position of a target that
+        // dies on the way.
+        auto spot = std::make_shared<LandingSpot>(*targetRef.get());
+        (void)JumpTo(t, spot, 2.0f * JumpPowerScale(t), jumpDuration);
+        // Takes over at the landing and lasts as long as the squashing and stretching below.
+        (void)StayOn(t, spot, 0.6f).SetDelay(jumpDuration);
         // Shrinks the effect from 3 to 1 during the flight, plays the landing sound, then squashes
         // and stretches it for another 0.6 seconds. The sequence is tied to the effect, so it can
         // end early when the caller destroys it.
